On the world map, a destination's marker always hangs below its point and is centred on it, even when the point lies close to the bottom or a side of the picture. Such a marker sticks out past the picture, where the frame can cut it off, so the player may see only part of it or be unable to press it. Each marker should lie whole on the picture, clear of the frame's rim where the edges meet, and should leave its own point uncovered. Markers that already have enough room must stay exactly where they are.

`BuildMarker` turns `mapPoint` into `centre`, a point in canvas units measured from the picture's lower-left corner, and derives the marker's corner from it with one fixed subtraction. The marker is 240 wide and 120 high, and its top edge sits 70 units under the point. The subtraction therefore takes 120 from x and 190 from y, whatever the point is. Nothing compares the result with `kMapSize`, and that missing comparison is the whole bug.

The picture is 1440 by 900. A point lower than 190 units above the bottom gives a negative corner y, and a point within 120 units of either side pushes the marker past that side. The map is clipped to its frame, and a `RectMask` neither draws nor accepts hits on what lies outside its rectangle. A marker that leaves the picture can therefore lose part of its face and of its clickable area. The map also pans, but panning probably stops at the picture's edge, in which case the lost part can never be brought into view.

Take a destination at `mapPoint` (0.25, 0.9). Its `centre` is (360, 90), so the present corner is (240, -100) and the top edge is at 20. Only 20 of the marker's 120 units of height are on the picture. A destination at (0.025, 0.5) has its centre at (36, 450) and gets the corner (-84, 260), which leaves the left 84 units outside.

The obvious repair is to clamp the corner on both axes, but that is wrong vertically. For the point (360, 90), clamping would put the marker between roughly 6 and 126 units above the bottom, directly over the place it is meant to label. The 70-unit distance exists between point and marker today, and I want to keep it. So when there is no room below, the marker goes above the point at the same distance, and (360, 90) gives the corner (240, 160) with the top edge at 280.

Horizontally a clamp is the right tool. Moving the marker sideways cannot cover the point, because the vertical gap still separates them, and the smallest shift that fits keeps the marker closest to its place. The point at x = 36 then gives a left edge of 6 instead of -84. At the other side, x = 1404 gives a left edge of 1194 instead of 1284, so the right edge ends at 1434.

The 6 in those results comes from the rim. `EdgeRim` is called after the picture is filled, with a width of `2 * UiTheme::rimWidth`, which is 6, and later siblings are drawn on top. Where the picture's edge coincides with the frame's edge, the rim covers the outer 6 units of the picture. Keeping markers only inside the picture would still let the rim run across them, so I use the rim's width as the margin. That width has to be one constant, `kRimWidth`, shared by the placement and by the `EdgeRim` call, or the two could drift apart.

This margin shifts the thresholds slightly. A marker goes above its point when its bottom edge would fall below 6, that is when the point is lower than 196 units. A marker whose bottom edge lies between 0 and 6 today therefore moves as well, although it is technically on the picture. The horizontal clamp acts for points left of 126 or right of 1314. Everything else keeps its position, and I subtract the sum of the marker's height and the gap in one step so that the float result for those markers is the same as today's: (360, 720) still gives (240, 530).

The top of the picture needs no case of its own. A hanging marker always has its top edge 70 units below its point, so a point at the very top, y = 900, puts that edge at 830. A marker standing above its point comes only from a point lower than 196, so its top edge stays below 386. These facts depend on the constants, as does the lower bound of the clamp not exceeding its upper bound. I state both as `static_assert`s, so a later change to the marker's or the picture's size cannot break them unnoticed.

I put the rule in a small helper, `MarkerCorner`, which takes the point and returns the corner. `BuildMarker` keeps the conversion from picture fractions and the creation of the button, and the comment with the worked example moves to the code it describes. `std::clamp` needs `<algorithm>`. A `mapPoint` outside 0..1 is bad content, which the loader probably rejects, so I add no handling for it here.

A test should build the map with destinations whose scenes are registered and read each marker's rectangle relative to the picture. It should pin the unchanged case at (240, 530), the low point at (240, 160), and left edges of 6 and 1194 for the two side points. A point that is both low and near a side, such as (36, 90), should give (6, 160), which shows that the two rules work independently. One more check at a point exactly 196 units high should still find the marker hanging, with its bottom edge at 6, provided the test allows for float rounding in the fraction.

@@ -1,11 +1,14 @@
 /*
  * Fills a frame with a centred map picture, a marker for each destination whose scene is
  * registered, the cast and a rim. Markers are children of the picture, so they keep their place on
- * it whatever the frame's size, while the rim is anchored to the frame. A click on a marker goes
+ * it whatever the frame's size, while the rim is anchored to the frame. Each marker lies whole on
+ * the picture, clear of the rim where the edges of the two meet. A click on a marker goes
  * to the ExplorationTrigger on the same object, which is filled from the destination's data while
  * the map is built.
  */
 #include "scenes/WorldMapBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -31,13 +34,38 @@
 
 constexpr Vec2 kMarker{240, 120};
 
+// The distance from a destination's point to the nearer edge of its marker, above or below it.
+constexpr float kMarkerGap = 70;
+
+// The rim is drawn over the picture. Where the picture's edge meets the frame's, it covers this
+// much of the picture, so the markers keep as far from the picture's edges.
+constexpr float kRimWidth = 2 * UiTheme::rimWidth;
+
+// A marker fits across the picture, and one without room below its point has room above it.
+static_assert(kMarker.x + 2 * kRimWidth <= kMapSize.x);
+static_assert(2 * (kMarker.y + kMarkerGap + kRimWidth) <= kMapSize.y);
+
+/// The lower-left corner of the marker for a point of the picture, both measured from the
+/// picture's lower-left corner. The marker lies whole on the picture and clear of the rim.
+Vec2 MarkerCorner(Vec2 point) {
+    // The marker hangs below its point, with its top edge 70 units under it: the point (360, 720)
+    // gives the corner (240, 530) and a top edge at 650.
+    float bottom = point.y - (kMarker.y + kMarkerGap);
+    // Near the picture's bottom it stands above the point instead: (360, 90) gives the corner
+    // (240, 160). Lifting it only until it fits could cover the point.
+    if (bottom < kRimWidth) bottom = point.y + kMarkerGap;
+    // Near a side it moves inward just enough to fit: a point at x = 36 gives a left edge at 6,
+    // not at -84.
+    const float left = std::clamp(point.x - kMarker.x * 0.5f, kRimWidth,
+                                  kMapSize.x - kMarker.x - kRimWidth);
+    return {left, bottom};
+}
+
 // mapPoint holds fractions of the picture, so (0.25, 0.2) becomes the centre (360, 720).
 void BuildMarker(Transform* map, const ExpeditionDestination& place) {
     // The picture's y runs down from its top; the canvas's runs up from the bottom.
     const Vec2 centre{place.mapPoint.x * kMapSize.x, (1.0f - place.mapPoint.y) * kMapSize.y};
-    // The marker hangs below its point, with its top edge 70 units under it: the centre (360, 720)
-    // gives the corner (240, 530) and a top edge at 650.
-    const Vec2 corner = centre - Vec2{kMarker.x * 0.5f, kMarker.y + 70};
+    const Vec2 corner = MarkerCorner(centre);
     Button* marker = WidgetKit::IconButton(
         (place.scene + "Destination").c_str(), map, At(corner, kMarker), "⚑", place.title.c_str(),
         place.highRisk ? UiTheme::fireButton : UiTheme::useButton);
@@ -89,7 +117,7 @@
         if (SceneManager::IsRegistered(place.scene)) BuildMarker(picture->transform(), place);
     }
     AddCastToMap(frame, picture);
-    EdgeRim(frame, 2 * UiTheme::rimWidth, UiTheme::rim);
+    EdgeRim(frame, kRimWidth, UiTheme::rim);
 }
 
 }  // namespace satchel
